Promoted apps can end up with another app's icon. Icons are stored by list position, and when a newer list replaces the cached one, the old icons stay on disk until each is fetched again. If the refresh is interrupted or an icon fails to load, the next start accepts the old picture as the right one and keeps showing it. An icon still downloading while the list changes can also be stored under the wrong app. A stored icon whose address no longer matches its position should not survive the list change, and a late icon should be dropped and reported as not stored.

The root of the problem is that an icon file is identified by its position in the list and nothing else. EnsureIcon with forceReplace false asks only whether ImageExists(index) holds, and answers true if it does. That is sound only as long as the file at a position really came from the app that the current list has there.

The place that breaks this is the branch of updateMoreAppsPage that replaces a cached list. Once the new descriptor is written, it deletes only the icons from fresh->AppsCount up to oldCount. The existing comment admits that the remaining positions may now belong to other apps, and it relies on updateUI(true) to replace them. But the new descriptor is already on disk by then, while the icon replacements are still to come over the network.

That fill can easily fall short. A single fetch can fail, the game can be closed, or the behaviour's object can be hidden, which stops its routines. From then on the stored version is the new one, so nothing triggers another forced fill until a still newer version arrives. Each later start runs without force, finds a file at the position and accepts it.

A concrete case: the cached list has the icon addresses a.png, b.png and c.png, and a newer list has c.png and b.png. Under the present lines oldCount is 3 and the new count is 2, so only icon 2 is deleted. Icon 0 still holds the picture from a.png although position 0 now wants c.png. If that fetch fails, EnsureIcon(0, true) returns false in this run, but EnsureIcon(0, false) returns true at the next start, and the wrong picture is shown.

I want the files to be correct from the moment the list changes, not only after a complete fill. So I compare the two lists position by position and delete each icon whose address differs, before updateUI gets its first chance to wait. In the example, position 0 changes from a.png to c.png and its icon goes, position 1 keeps b.png and its icon stays, and position 2 has no counterpart in the new list and goes as before. If the fetch of c.png then fails, the next start finds no icon 0 and fetches it.

I compare addresses rather than app ids because the address is what decides the picture. If an app keeps its id but gets a new icon address, the old file is out of date and should be fetched again as well. If the address is the same, the old file is still a reasonable picture to keep when the forced fetch fails. The forced fill itself stays, since the same address may serve a new picture with a new version.

Another option is to remember that a forced fill is unfinished and force the next one too. That would need extra state on disk, and it would refetch icons that are already right. Naming the files after the address would also work, but it changes the stored layout, and GetImagePath takes only an index. Deleting a file already means "fetch this when needed" to EnsureIcon, so no new concept is required.

The order of the steps matters. I delete only after WriteConfig has succeeded, because after a failed write the old list stays and its icons must stay with it. This leaves a very short gap between the write and the deletions in which a killed process could still leave old icons behind. Deleting first would close that gap, but a failed write would then cost the player icons that were correct, so I prefer this order.

When the cached descriptor could not be read, _currentDesc is empty and there are no old addresses to compare with. Any icon on disk could then belong to any app, so every position of the new list counts as changed. The old length is unknown too, and today oldCount becomes 0, which means no surplus icon is deleted at all. I let the cleanup continue past the new list for as long as it finds icon files, so it stops at the first position without one.

The branch for a first load needs a smaller step. If the descriptor could not be stored earlier in the run, _currentDesc may already hold a list when another text arrives. The fill there runs without force, so a changed position would keep its old icon even if the network works perfectly. With a known previous list I apply the same comparison there. Without one I leave the icons alone, because that branch deliberately reuses icons that are already on disk.

The second way to get a wrong icon is in downloadImage. It takes the address before it waits for the request, and afterwards it stores the bytes under the index without looking at the list again. Suppose position 1 has b.png when the request starts, and a newer list with d.png at position 1 takes over during the wait. The present lines write the picture from b.png as icon 1, which would even undo the deletion I am adding. With the new check the address at position 1 is d.png, which differs from b.png, so nothing is stored and the answer is false.

I do not retry with the new address inside downloadImage. The update that replaced the list starts its own fill, and a second request for the same position would only compete with it. If the list changed but the address at that position did not, the bytes are still right and are stored as usual. EnsureIcon will log its usual failure line for the dropped icon, which is acceptable because that call did not put an icon in place.

Callers see the same signatures. MoreAppsHandler skips an app when EnsureIcon gives false, so a dropped or failed icon is already an expected answer there. PromoPanelHandler does not look at the result, so after a failed fetch it will now find no file where it used to find the old app's icon. LoadPNG is documented to give null for a missing file, so this is probably handled, but I still have to check that its fill copes with a missing sprite.

Tests should pin down the lasting effect, not just the first fill. One should replace a cached list by a newer one with a changed address whose fetch fails, and then check that the icon file is gone and that a fill without force requests it again. The same test can keep one address unchanged and check that its file survives a failed fetch. Others should cover an unreadable cached descriptor with more icons on disk than the new list has, a descriptor that cannot be written, where all old icons must remain, and a list that changes while downloadImage is waiting.

@@ -3,11 +3,13 @@
  * updateUI. With a cached descriptor the start parses it and fills the screen at once; without one
  * it goes to the download, unless this run has already checked. A downloaded text is parsed,
  * compared with the cached version, written to disk and then made _currentDesc before updateUI
- * runs again. EnsureIcon gives a fill its icons, and CheckAfterFill starts the remote check that a
- * start from the cache leaves out.
+ * runs again. Icons are stored by list position, so a change of list also deletes the icons whose
+ * address is not the one the new list has at their position. EnsureIcon gives a fill its icons, and
+ * CheckAfterFill starts the remote check that a start from the cache leaves out.
  */
 #include "game/crosspromo/CrossPromoFeed.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
@@ -36,6 +38,32 @@
         return true;
     };
     return startsWith("http://") || startsWith("https://");
+}
+
+// The address that the icon at `index` of `list` is fetched from; nothing without a list or with
+// an index outside it. Nothing never equals an address, so two lists can be compared position by
+// position even when one is shorter.
+std::optional<std::string> IconAddress(const std::optional<CrossPromoDescriptor>& list, int32_t index) {
+    if (!list || index < 0 || index >= list->AppsCount) return std::nullopt;
+    return list->Items[std::size_t(index)].IconUrl;
+}
+
+// An icon file is named by its position alone and does not tell which app it was fetched for. This
+// deletes the ones whose address differs between the lists, positions that only one list has
+// included: going from the addresses a, b, c to a, c deletes icons 1 and 2 and keeps icon 0.
+void DeleteStaleIcons(const CrossPromoFiles& files, const std::optional<CrossPromoDescriptor>& old,
+                      const std::optional<CrossPromoDescriptor>& fresh) {
+    const int32_t oldCount = old ? old->AppsCount : 0;
+    const int32_t freshCount = fresh ? fresh->AppsCount : 0;
+    const int32_t count = std::max(oldCount, freshCount);
+    for (int32_t i = 0; i < count; ++i) {
+        if (IconAddress(old, i) != IconAddress(fresh, i)) files.DeleteImage(i);
+    }
+    // Without the old list its length is unknown too. Its icons past the new list are looked up on
+    // disk instead, up to the first position that has none.
+    if (!old) {
+        for (int32_t i = freshCount; files.ImageExists(i); ++i) files.DeleteImage(i);
+    }
 }
 
 } // namespace
@@ -133,11 +161,13 @@
             Error("the new descriptor cannot be stored, the old one stays: ", error);
             co_return;
         }
-        const int32_t oldCount = _currentDesc ? _currentDesc->AppsCount : 0;
-        // Icons are stored by position, so a shorter list leaves some over: going from 5 apps to 3
-        // deletes icons 3 and 4. Icons 0 to 2 may now belong to other apps, which is why updateUI
-        // is then told to replace them.
-        for (int32_t i = fresh->AppsCount; i < oldCount; ++i) f.DeleteImage(i);
+        // Icons of other addresses go now, before the fill has its first wait. The fill may be
+        // stopped halfway or fail to fetch an icon, and a later start without force takes any file
+        // at a position for the right one; a missing file it fetches. This comes after the write,
+        // so a list that stays because of a failed write keeps its icons.
+        DeleteStaleIcons(f, _currentDesc, fresh);
+        // The icons left have the right address, but a new version may come with a new picture
+        // under it, which is why updateUI is told to replace them as well.
         _currentDesc = std::move(fresh);
         co_await updateUI(true);
     } else {
@@ -146,6 +176,9 @@
             // Shown this run all the same; the next run downloads it again.
             Error("the descriptor cannot be stored: ", error);
         }
+        // A list is in memory without its file when it could not be stored earlier in this run. The
+        // fill below does not force, so icons that only fit that list have to go first.
+        if (_currentDesc) DeleteStaleIcons(f, _currentDesc, fresh);
         _currentDesc = std::move(fresh);
         // Without force, icons already on disk are used again and missing ones are fetched.
         co_await updateUI(false);
@@ -153,10 +186,11 @@
 }
 
 RoutineOf<bool> CrossPromoFeed::downloadImage(int index) {
-    // Guards the lookup below: without a descriptor, or with an index outside the list, there is
-    // no address to fetch and nothing is logged.
-    if (!_currentDesc || index < 0 || index >= _currentDesc->AppsCount) co_return false;
-    const std::string url = _currentDesc->Items[std::size_t(index)].IconUrl;
+    // Without a descriptor, or with an index outside the list, there is no address to fetch and
+    // nothing is logged. The address is a copy, as the list may be replaced during the wait below.
+    const std::optional<std::string> address = IconAddress(_currentDesc, index);
+    if (!address) co_return false;
+    const std::string& url = *address;
     // Only web addresses are fetched: a feed must not make the game read local files.
     if (!IsWebAddress(url)) {
         Error("WWW error: the icon address of app ", index, " is not http or https; it is not fetched");
@@ -166,6 +200,13 @@
     WebRequest& reply = co_await *request;
     if (!reply.succeeded()) {
         Error("WWW error: ", reply.error());
+        co_return false;
+    }
+    // A newer list may have arrived during the wait. If it has another address at this position,
+    // or no such position, the bytes would be stored as the icon of the wrong app. The update that
+    // brought the list fetches its icons itself, so there is no second try here.
+    if (IconAddress(_currentDesc, index) != address) {
+        Info("the list changed while icon ", index, " was downloading; it is not stored");
         co_return false;
     }
     // Bytes that are no picture would only replace a good icon with nothing to show.
@@ -186,8 +227,10 @@
     co_return true;
 }
 
-// True means the wanted icon is in place. When a forced fetch fails the answer is false, even if
-// an older icon is still on disk.
+// True means the wanted icon is in place. Without force a file at the position is enough: a change
+// of list deletes the icons of other addresses, and downloadImage stores none for a list that has
+// been replaced. When a forced fetch fails the answer is false, even if an older icon is still on
+// disk; that one came from the same address and serves the next fill without force.
 RoutineOf<bool> CrossPromoFeed::EnsureIcon(int index, bool forceReplace) {
     if (!forceReplace && files().ImageExists(index)) co_return true;
     const bool stored = co_await downloadImage(index);
